In the photo sheet, the tiles can only be chosen with the mouse. Someone who reaches the grid with Tab gets no sign of which tile the keyboard is on, and Return, Enter or Space chooses nothing. The camera and the photos are the point of this sheet, so they should be usable without a pointer. Please show clearly which tile the keyboard is on, and let Return, Enter and Space choose that tile just as a click does. Working with the mouse should look and behave as it does now, and a key press must not choose a tile that has not been marked first.

The grid is a plain `QListView`, and the sheet listens to one signal from it: `clicked`, which passes the row to `activateTile`. That signal comes from the mouse. A `QListView` does have keyboard support, because the arrow keys move its current index and Return emits `activated`, but the constructor code around that connection does nothing for the keyboard. So the keyboard moves something inside the view that the sheet never hears about.

The user does not see it either. The delegate describes three states for a tile: the camera, a plain square while the thumbnail is missing, and the cropped thumbnail. None of them says that the tile is current. Connecting a second signal would therefore solve only half of the problem, because people would be choosing blindly.

Take a library of five photos, so the rows are 0 for the camera and 1 to 5 for the photos. Today someone tabs into the grid, presses Right twice and then Return. The view moves its current index to row 2 and nothing on screen changes. Return reaches no handler of the sheet, so the sheet stays open. With the new grid, Tab draws a ring on the camera, the two presses move it to row 1 and then row 2, and Return calls `activateTile(2)`, which is the second photo.

The cheapest fix would be to connect `activated` to the same lambda. I decide against it for two reasons. On styles that activate items with a single click, one click would emit both `clicked` and `activated`, so the choice would be made twice. On macOS, Return in an item view is tied to editing and does not emit `activated`. Handling the keys myself gives the same result on each platform.

The handling also needs some state, namely whether the user is currently working with the keyboard. That belongs to the view and not to the sheet, and a small `QListView` subclass local to this source file can hold it. The sheet's `grid()` accessor still returns a `QListView *`, so callers and tests that use it keep compiling. `activateTile` is already public, so the subclass can call it directly, and the keyboard and the mouse end in the same function.

The ring must not appear for mouse users. Pressing the mouse on an item also makes it current, so a ring tied to the current index alone would flash on each click and stay there while the sheet slides away. `mousePressEvent` therefore clears `m_byKeyboard` before it lets `QListView` do its work. Arriving with Tab or Shift+Tab sets the flag, and so does a navigation or choosing key pressed in the grid.

That leaves one awkward state. Someone presses the mouse on a tile, drags off it and lets go. The tile is now current, but it has no ring. If Return chose it at that point, the sheet would close with a photo that nothing on screen had announced. So when there is no ring, the first key only shows it, on the current tile or on the camera if there is no current tile, and scrolls that tile into view. The next key then moves or chooses. The arrow keys follow the same rule, which keeps the behaviour easy to predict.

That rule makes auto-repeat matter. If Space is held down, the first event shows the ring and the repeated events would immediately choose the tile under it. I ignore auto-repeated events for choosing. A held arrow key still moves the ring through the tiles, because repeated movement is what the user wants there.

For the movement itself I rely on `QListView::keyPressEvent`. It already works with the geometry of a wrapped icon grid, handles Home, End and the page keys, and scrolls the new current item into view. Computing rows from a column count would repeat that logic. Keys that are neither movement nor choice also go to the base class unchanged. Escape is the important one, since it closes the sheet at the route and has to keep getting there.

I paint the ring in the grid's `paintEvent`, after the base class has painted the tiles. The delegate could do it, but it would need to know the view's keyboard state and would have to draw the ring for the camera as well as for the photos. Painting over the finished tiles handles both in one place. The view gives me the cell through `visualRect`, but a tile is smaller than its cell because the gap comes off the right and bottom. The delegate computes that inline today, so I move it into `attachmentTileRect` and let both use it. A cell of 213 by 213 pixels still gives a tile of 211 by 211.

A single blue line could disappear on a photo of the sea or the sky. I stroke twice: first 4 pixels wide in the sheet's background colour, then 3 pixels wide in the brand colour. A pen is centred on its path, so each rectangle is inset by half the pen's width, 2 and 1.5 pixels, and both strokes start at the tile's edge. What remains is a 3-pixel brand line with a 1-pixel line inside it that separates it from the picture. Nothing spills into the gap.

Focus can also arrive before the photos do. While the sheet is loading, the model probably reports no rows, so there is no tile to make current, and resetting the model would clear a current index anyway. Near the end of `load()`, just before `loaded()` is emitted, I make row 0 current if the grid has the focus and has no current tile. If the focus came with Tab, the ring then appears on the camera as soon as the tiles do. If it came another way, the flag is still off and nothing is drawn. If the grid does not have the focus, `load()` does not touch the current index.

Choosing twice is not a concern. `activateTile` presumably closes the modal route, and a second `close` on a `ModalRoute` does nothing, so a quick second Return during the closing animation changes nothing. The ring also depends on `hasFocus()`, so it disappears when the focus goes to a toolbar button and returns with the focus.

A test should load a few photos, give the grid the focus with `Qt::TabFocusReason`, send Right and Return, and check that the pick callback gets the first photo. A second test should send Return straight after Tab and expect the camera callback. A third should press the mouse on a tile, release it elsewhere, and check that one Space leaves the sheet open and a second one chooses that tile.

It is also worth testing the late load: focus the grid with Tab while the library has not answered, let it answer, and check that the current row is 0 once `loaded()` is emitted. Finally, a plain click should still run its callback exactly once, since the mouse keeps its own connection and does not go through the key handling.

@@ -4,7 +4,8 @@
  * button closes the route with a small map, which pickImage reads to pick the callback. Meanwhile
  * load() fills the asset list that the model counts and the delegate paints. Painting a tile
  * without a thumbnail requests it, and its arrival repaints that tile. Assets, thumbnails and the
- * loading flag live in the sheet; model and delegate only read them.
+ * loading flag live in the sheet; model and delegate only read them. Whether the keyboard's ring is
+ * shown is the grid's own state.
  */
 #include "shared/widgets/attachment_sheet.h"
 
@@ -21,8 +22,11 @@
 #include "shared/widgets/tool_icons.h"
 
 #include <QAbstractListModel>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -106,6 +110,107 @@
 
 namespace {
 
+// The part of a grid cell that its tile covers. The gap is taken from the right and bottom of each
+// cell, because the grid itself has no spacing.
+QRect attachmentTileRect(const QRect &cell)
+{
+    return cell.adjusted(0, 0, -kAttachmentSheetGap, -kAttachmentSheetGap);
+}
+
+// The grid with its keyboard: the arrow and page keys, Home and End move a ring from tile to tile,
+// and Return, Enter or Space chooses the tile that has it. The mouse shows no ring.
+class AttachmentTileGrid : public QListView {
+public:
+    explicit AttachmentTileGrid(AttachmentSheet *sheet)
+        : QListView(sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a ring the first key only shows it, so no key chooses an unmarked tile.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!hasRing()) {
+                showRing();
+            } else if (!event->isAutoRepeat()) {
+                // A key held down must not show the ring and choose in one go.
+                m_sheet->activateTile(currentIndex().row());
+            }
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!hasRing()) {
+                showRing();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            showRing();
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The press makes its tile current, which must not draw a ring there.
+        m_byKeyboard = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasRing() || !hasFocus()) {
+            return;
+        }
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF tile = attachmentTileRect(visualRect(currentIndex()));
+        // A pen is centred on its line, so half its width keeps the stroke inside the tile.
+        const auto stroke = [&p, &tile](int width, const QColor &color) {
+            const double inset = width / 2.0;
+            p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(tile.adjusted(inset, inset, -inset, -inset));
+        };
+        // The wider stroke leaves a thin inner line that sets the ring off from a blue photo.
+        stroke(4, sheetBackground());
+        stroke(3, AppTheme::current().brand());
+    }
+
+private:
+    bool hasRing() const { return m_byKeyboard && currentIndex().isValid(); }
+    // Marks the current tile, or the camera when no tile is current yet.
+    void showRing()
+    {
+        m_byKeyboard = true;
+        if (!currentIndex().isValid()) {
+            setCurrentIndex(model()->index(0, 0));
+        }
+        scrollTo(currentIndex());
+        viewport()->update();
+    }
+
+    AttachmentSheet *m_sheet;
+    bool m_byKeyboard = false;
+};
+
 // Paints a tile in one of three states: the camera, a plain square while the thumbnail is missing,
 // or the thumbnail cropped to fill the square.
 class TileDelegate : public QStyledItemDelegate {
@@ -119,9 +224,7 @@
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const AppTheme &theme = AppTheme::current();
-        // The gap is taken from the right and bottom of each cell, because the grid itself has no
-        // spacing.
-        const QRect tile = option.rect.adjusted(0, 0, -kAttachmentSheetGap, -kAttachmentSheetGap);
+        const QRect tile = attachmentTileRect(option.rect);
         const QColor empty =
             theme.isDark() ? QColor::fromRgba(kAttachmentTileDark) : QColor::fromRgba(kAttachmentTileLight);
         p->save();
@@ -213,7 +316,7 @@
 AttachmentSheet::AttachmentSheet(QString title, bool withDelete, QWidget *parent)
     : QWidget(parent)
     , m_model(new AttachmentGridModel(this))
-    , m_grid(new QListView(this))
+    , m_grid(new AttachmentTileGrid(this))
     , m_spinner(new ProgressSpinner(kAttachmentSheetSpinner, this))
     , m_toolbar(new QWidget(this))
     , m_title(new QLabel(title, m_toolbar))
@@ -240,6 +343,7 @@
     // Lets eventFilter() see the viewport's resizes, which can happen without a resize of the
     // sheet.
     m_grid->viewport()->installEventFilter(this);
+    // The mouse's way to a tile; the grid handles the keyboard's itself.
     connect(m_grid, &QListView::clicked, this,
             [this](const QModelIndex &index) { activateTile(index.row()); });
 
@@ -331,6 +435,10 @@
     m_spinner->hide();
     m_model->reset();
     layoutGrid();
+    // A grid focused while loading had no tile to make current, so it starts at the camera now.
+    if (m_grid->hasFocus() && !m_grid->currentIndex().isValid()) {
+        m_grid->setCurrentIndex(m_model->index(0));
+    }
     Q_EMIT loaded();
 }
 
